On the temperature page, a maximum below its minimum is shown only by red digits. Nothing on the page says which two values contradict each other, and a user who cannot tell red from black, or who uses a screen reader, gets no hint at all. The red also stays while the user corrects the value, until the focus changes.

Please have the page state in words, in the language shown, which maximum lies below which minimum, and clear that as soon as the pair is right again. A pair that is still fine must not be flagged in mid-typing. Swapping on store stays as it is.

CheckPairs is the only place where the temperature page reports a reversed pair before the page is left. It reads the four paired fields through ReadSpinText, asks PairReversed once for the cabinet pair and once for the ambient pair, and gives both fields of a reversed pair a palette with red text. That colour is the whole report. No label explains it, and nothing is set that a screen reader could announce.

The second weakness is timing. The constructor connects only focusChanged of the four fields to CheckPairs, and FormActivate calls it as well. Take a cabinet maximum of 20 and a minimum of 35. Both fields turn red when the focus changes. If the user then returns to the maximum and types 40, the pair is correct, but both fields stay red until the focus changes again. During the correction, the page contradicts what it displays.

I want a note in words for each pair, shown only while that pair is reversed. For the values above it reads "Maximale Schaltschranktemperatur: 20 °C < Minimale Schaltschranktemperatur: 35 °C" with the German labels. It names both fields and both values, so the user can see which of the two is the mistyped one. The same text becomes the accessible description of both fields, and the description is emptied again when the pair is in order.

The obvious alternative is to reuse langText(1002001), which StoreData passes to the error box for a reversed pair. I decide against it for two reasons. It is one text for both pairs, so it cannot say which pair is meant. It is also written for the moment when the values are exchanged, so its wording probably does not suit a page on which nothing has been exchanged yet. A new language number is no option either, because the language table would have to change with it.

Building the note from the captions already on the page avoids both problems. The sentence needs no words of its own, only the two captions, the values and a less-than sign, so it is in whatever language the labels are in. I look up the caption through the label whose buddy is the field. That relies on every paired row setting its label's buddy, which is the usual way to build such a row and has to hold for these four. Accelerator marks are removed and line breaks are folded into blanks, so that a translated label still fits into one sentence.

The class declaration stays as it is, so the notes cannot become members. I give each note an object name and let one helper, TemperaturePairs, return the two pairs as maximum field, minimum field and note. This has a benefit beyond the notes. Today the grouping of the fields is written out separately in the connect loop, in CheckPairs and in StoreData. With the helper, these three places share one definition, and the maximum and minimum of a pair cannot be mixed up in just one of them.

The harder question is when to check. Calling CheckPairs on every keystroke would be simple, but it would flag pairs that are fine. With a minimum of 20, a user who replaces the maximum by typing 35 passes through the text "3", and 3 is below 20. The page would flash red and show a note in the middle of a perfectly good entry. That is worse than the present behaviour, which at least waits for the focus to change.

So I treat the two directions differently. An unmarked pair is still marked only by CheckPairs, that is, on the same occasions as today. A pair that is already marked is checked again on every change of its two fields. In the first example, typing "4" leaves the note in place and changes it to 4 °C, because 4 is below 35. Typing "40" removes the note, the red and the description at once. If a later digit reverses the pair again, the next focus change marks it.

The state "already marked" needs no flag, because the note itself holds it. I test isHidden and not isVisible. A page that is not on screen reports every child as not visible, while isHidden tells only whether the note itself was hidden. This matters because the constructor and LoadData can mark a pair before the page is ever shown.

Two signals are needed to follow a field. The line edit inside a QSpinBox reports each typed text, including a text that the spin box has not yet accepted as a value. When a step button or setValue changes the number, however, the spin box updates its line edit with signals blocked, and only valueChanged tells about it. Connecting both means that some keystrokes check the pair twice, which is harmless because the check only reads two texts and sets the same state again. I pick the int overload of valueChanged explicitly, so that the connection is not ambiguous where the spin box has a second one.

The values in the note go through ReadSpinText, exactly as the comparison does. An emptied field therefore appears as 0 °C if its range holds 0, and a number beyond a bound appears as that bound. The note can differ from the raw text for a moment while the user is typing, but it always shows the numbers that PairReversed has compared. Showing the raw text would produce notes that do not explain the marking.

For the layout, I put both notes below the whole grid and above the stretch. A note directly under its pair would be closer to the fields, but it would push the lower rows down at the moment the focus changes, which is often the moment the user presses a mouse button on one of them. Below the grid, a note takes its space from the stretch and the fields stay where they are. I also set the notes to plain text, because they contain a less-than sign and QLabel otherwise guesses whether a text is markup.

StoreData keeps its rule and its order. It reads both values, exchanges a reversed pair and reports it once per pair through the error box. For 20 and 35 the fields then show 35 and 20, as before. The new connections do run during the exchange if the pair was marked. After the maximum is set to 35, both fields hold 35, which does not count as reversed, so the note disappears, and setting the minimum to 20 changes nothing more. The closing CheckPairs covers the case in which the marking is still out of date. If the language changes while a note is shown, the note takes the new captions at the next CheckPairs, which FormActivate triggers.

A test should pin down both directions. With 20 and 35 in the cabinet fields, CheckPairs has to show the cabinet note with both numbers, set the description on both fields and leave the ambient note hidden. Setting the maximum to 40 without a focus change has to clear all of that. Starting from a correct pair, a text that reverses it must leave the note hidden until CheckPairs runs. Equal values must never be marked, because PairReversed asks for a maximum strictly below the minimum. Finally, after StoreData both notes have to be hidden and the exchanged values stored.

@@ -1,6 +1,8 @@
 /*
  * Two wizard pages. The temperature page shows five bounded spin fields. CheckPairs paints the
- * cabinet pair and the ambient pair red whenever PairReversed reports them reversed, and StoreData
+ * cabinet pair and the ambient pair red whenever PairReversed reports them reversed, and shows a
+ * note below the fields that names both values. Once a pair is marked, the marking follows every
+ * change of its two fields; an unmarked pair waits for the next CheckPairs call. StoreData
  * swaps such a pair before writing the Temperatur group. The loss page keeps the chosen mode and
  * its values in working members: EditChange refreshes them from the inputs and recomputes the
  * total through Gesamtverlustleistung, and showMode shows only the current mode's inputs.
@@ -20,8 +22,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <array>
+#include <utility>
 
 namespace zek {
+
+namespace {
+
+// Object names of the notes that explain a reversed cabinet or ambient pair.
+constexpr const char* kSchNote = "SchHinweis";
+constexpr const char* kUmgNote = "UmgHinweis";
+
+// The two fields of a temperature pair and the note shown while the pair is reversed.
+struct TemperaturePair {
+    TSpinEdit* maximum;
+    TSpinEdit* minimum;
+    QLabel* note;
+};
+
+// Cabinet pair first, then the ambient pair. The fields and notes must exist already.
+std::array<TemperaturePair, 2> TemperaturePairs(const TTemperaturDlg& form) {
+    return {{{form.MaxSchSpin, form.MinSchSpin, form.findChild<QLabel*>(QString::fromLatin1(kSchNote))},
+             {form.MaxUmgSpin, form.MinUmgSpin, form.findChild<QLabel*>(QString::fromLatin1(kUmgNote))}}};
+}
+
+// The value comes from the field's current text, with its bounds handed to ReadSpinText.
+int ShownValue(const TSpinEdit* spin) {
+    return ReadSpinText(spin->text(), spin->minimum(), spin->maximum());
+}
+
+// The text of the label whose buddy is the field, on one line and without accelerator marks.
+QString FieldCaption(const QWidget* form, const QWidget* field) {
+    for (const QLabel* label : form->findChildren<QLabel*>()) {
+        if (label->buddy() == field)
+            return label->text().remove(QLatin1Char('&')).simplified();
+    }
+    return {};
+}
+
+// Built from the captions on the page, so it needs no language text of its own, e.g.
+// "Maximale Umgebungstemperatur: 20 °C < Minimale Umgebungstemperatur: 35 °C".
+QString ReversedText(const QWidget* form, const TemperaturePair& pair) {
+    const auto part = [form](const TSpinEdit* spin) {
+        return QStringLiteral("%1: %2 °C").arg(FieldCaption(form, spin)).arg(ShownValue(spin));
+    };
+    return part(pair.maximum) + QStringLiteral(" < ") + part(pair.minimum);
+}
+
+// Marks a reversed pair, or takes the marking back; both fields always change together.
+void MarkPair(const QWidget* form, const TemperaturePair& pair) {
+    const bool reversed = PairReversed(ShownValue(pair.maximum), ShownValue(pair.minimum));
+    const QString text = reversed ? ReversedText(form, pair) : QString();
+    // An empty palette gives the field back the colours of its page.
+    QPalette pal;
+    if (reversed)
+        pal.setColor(QPalette::Text, Qt::red);
+    for (TSpinEdit* spin : {pair.maximum, pair.minimum}) {
+        spin->setPalette(pal);
+        // The same words for a screen reader, which does not tell the colour.
+        spin->setAccessibleDescription(text);
+    }
+    pair.note->setText(text);
+    pair.note->setVisible(reversed);
+}
+
+} // namespace
 
 TTemperaturDlg::TTemperaturDlg(FormContext& context, QWidget* parent) : TMDIChild(context, 12110, parent) {
     setObjectName(QStringLiteral("TemperaturDlg"));
@@ -62,10 +128,32 @@
     }
     grid->setColumnStretch(3, 1);
     contentLayout()->addLayout(grid);
+    // The notes stand below the whole grid, so no field moves when one of them appears.
+    for (const char* name : {kSchNote, kUmgNote}) {
+        auto* note = MakeLabel(this, QString(), -1, QString::fromLatin1(name));
+        // The text holds a "<", which must not be taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setStyleSheet(QStringLiteral("color: red;"));
+        note->hide();
+        contentLayout()->addWidget(note);
+    }
     contentLayout()->addStretch(1);
-    // Only the four paired fields recheck on a focus change; the water field has no partner.
-    for (TSpinEdit* spin : {MaxSchSpin, MinSchSpin, MaxUmgSpin, MinUmgSpin})
-        connect(spin, &TSpinEdit::focusChanged, this, &TTemperaturDlg::CheckPairs);
+    // Only the four paired fields are checked; the water field has no partner.
+    for (const TemperaturePair& pair : TemperaturePairs(*this)) {
+        // A marked pair follows its fields at once. An unmarked one waits for the focus change,
+        // since the first digit of a good value may look reversed.
+        const auto follow = [this, pair] {
+            if (!pair.note->isHidden())
+                MarkPair(this, pair);
+        };
+        for (TSpinEdit* spin : {pair.maximum, pair.minimum}) {
+            connect(spin, &TSpinEdit::focusChanged, this, &TTemperaturDlg::CheckPairs);
+            // The inner edit reports typed text, valueChanged the step buttons and showValue.
+            connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, follow);
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, follow);
+        }
+    }
 
     TranslateForm();
     CreateButtonPanel(this, bfWeiter | bfAbbruch | bfHilfe | bfZurueck);
@@ -74,24 +162,8 @@
 }
 
 void TTemperaturDlg::CheckPairs() {
-    const auto paint = [](TSpinEdit* spin, bool red) {
-        // An empty palette gives the field back the colours of its page.
-        QPalette pal;
-        if (red)
-            pal.setColor(QPalette::Text, Qt::red);
-        spin->setPalette(pal);
-    };
-    const auto value = [](TSpinEdit* spin) {
-        // The value comes from the field's current text, with its bounds handed to ReadSpinText.
-        return ReadSpinText(spin->text(), spin->minimum(), spin->maximum());
-    };
-    // One flag per pair, so both fields of a pair turn red or back together.
-    const bool cabinet = PairReversed(value(MaxSchSpin), value(MinSchSpin));
-    const bool ambient = PairReversed(value(MaxUmgSpin), value(MinUmgSpin));
-    paint(MaxSchSpin, cabinet);
-    paint(MinSchSpin, cabinet);
-    paint(MaxUmgSpin, ambient);
-    paint(MinUmgSpin, ambient);
+    for (const TemperaturePair& pair : TemperaturePairs(*this))
+        MarkPair(this, pair);
 }
 
 void TTemperaturDlg::LoadData() {
@@ -107,14 +179,14 @@
 void TTemperaturDlg::StoreData() {
     // The stored maxima are never below the minima: a reversed pair is exchanged, and
     // the user is told.
-    for (auto [maxSpin, minSpin] : {std::pair{MaxSchSpin, MinSchSpin}, std::pair{MaxUmgSpin, MinUmgSpin}}) {
+    for (const TemperaturePair& pair : TemperaturePairs(*this)) {
         // For example, if a maximum of 20 and a minimum of 35 count as reversed, the fields then
         // show 35 and 20.
-        const int maximum = maxSpin->readValue();
-        const int minimum = minSpin->readValue();
+        const int maximum = pair.maximum->readValue();
+        const int minimum = pair.minimum->readValue();
         if (PairReversed(maximum, minimum)) {
-            maxSpin->showValue(minimum);
-            minSpin->showValue(maximum);
+            pair.maximum->showValue(minimum);
+            pair.minimum->showValue(maximum);
             // The message is shown once per reversed pair, so twice when both pairs are reversed.
             context().interaction.error(langText(1002001));
         }
@@ -127,7 +199,7 @@
     t.MinAussen = MinUmgSpin->readValue();
     // The bounds 0 to 60 keep the value within u16.
     t.Wasser = static_cast<u16>(WasserSpin->readValue());
-    // Repaints after a possible swap so no field stays red.
+    // Checks again after a possible swap so no field stays red and no note stays shown.
     CheckPairs();
 }
 
